The WholeFile tests write with the default settings, so two things callers can ask for go unchecked here: the write options and the site mode. Please cover them. A write that skips the disk sync should still keep the old file and name the cause when it fails, and should follow links when it succeeds. A read-only target should be replaceable when the caller allows it, and stay read-only. A site mode should give new and replaced files exactly that mode and their folder's group, since it protects files such as password lists.

WholeFile offers more than its default path. Its header declares an Options struct with `durable` and `refuseReadOnly`, both true by default, and a `setSiteMode` call that fixes the mode and group of the result. The size-limit test calls `commitWholeFile(path, content)` and the link test builds `WholeFile out(link)`, so both run with the defaults. A regression that appears only with an option switched off, or only with a site mode set, would pass through these tests unnoticed.

The header comments state promises that I can turn into expectations. With `durable` off, the new content need not be on the disk before it replaces the old file, but nothing there relaxes the rule that every write is checked. With `refuseReadOnly` off, a target that is not writable is no longer refused. With a site mode, the file is for its folder's group with exactly the given mode, whatever the old file's group and mode or the process's mask.

For failed writes, I extend the existing table instead of writing a second test. Each row gets a `durable` value, and the child builds an Options object from it. The three present rows keep `true`, which is also the default, so they ask for the same write as before. Three more rows repeat the sizes and limits with `false`. The expectations after the child call then apply to both settings without being duplicated.

Take the "many buffers" row: 200 * 1024 bytes of content against a limit of 64 * 1024. Today it is tried once, with the sync requested. With the wider table the same content is also tried with `durable` false, and the child must again report the number of EFBIG followed by "File too large". The limit makes the write itself fail, so the error must not depend on a later sync to come to light. If an unsynced write dropped that error, the child would answer "committed" and the comparison would fail.

The successful unsynced write belongs in the link test, right after the piecewise commit. At that point `link` still names `path`, and `path` holds "one,two". I write "three" through the link with `durable` off, then check that the link is still a symbolic link, that `path` reads "three" and that its mode is still 0640. The final check of the folder's entries follows these lines, so it also covers a temporary file that an unsynced commit might leave behind.

In the same place I check that `out.failure()` is empty after the piecewise commit. The header says it is empty while no failure happened, and callers who use WholeFile directly read the cause of a failure there. The current lines check the boolean result of `commit`, the link and the content, but not `failure()`. A successful commit that left a stale failure behind would mislead such a caller.

The read-only option gets its own test, because its outcome is the reverse of a refusal. The target starts with "keep" and mode 0444. A writer that opens it with `refuseReadOnly` off, writes "after" and is then dropped must leave "keep" in place. A real commit must then give "new", with mode 0444 and the old group, because a replaced file keeps both. The rename needs write permission on the folder, not on the file, so this works for an ordinary user too.

That test has one limit worth knowing. Root may write into a file of mode 0444, so under root the default setting probably accepts this target as well, and the test does not separate the two settings there. It does separate them for an ordinary user. In either case it pins down that the replacement stays read-only, which is easy to lose when a new file takes the place of an old one.

Allowing read-only targets must not hide other refusals. I therefore write to `absent/x.xml` with the same options and expect ENOENT, because there is no folder in which to create the temporary file. The closing check on `entries()` confirms that only `ro.xml` is left in the folder.

For the site mode I use the arrangement of the group test just above it: a folder given to a group of its own, a saved umask restored by `qScopeGuard`, and a table of masks. Each pair of mask and mode is tried twice on the same path, first as a new file and then as a replacement. Before the replacement, the file gets mode 0604 and another group, so an old property that survives by mistake shows up as a wrong mode or a wrong group.

One pair shows the difference from the ordinary rules. With umask 077 and site mode 0640, a new file must end with mode 0640 and group 65533, which is `testsupport::kNobody - 1`. After I set the file to 0604 and group 65532, a default write would keep those two values. A write with the site mode must bring the file back to 0640 and group 65533. None of the current expectations asks for that second result. The masks of 0 matter as well, because they would expose a file created with wide permissions that relies on the mask to narrow them.

The end state is not enough for a file of passwords, since its content already lies in the temporary file before the commit. While the writer is still open, I look up that temporary and require that its bits for other users are zero. I do not demand the final mode at that moment, because the header promises only that such a file is never open to others. Before a replacement commits, I also check that the old file still has mode 0604 and its own group.

Finding the temporary needs a reliable test for its name. The header exports `isTemporaryNameOf` for exactly this, so a small fixture helper filters `entries()` with it, which spares the tests a copy of the name format. A second helper checks permission bits and group together, because the new tests compare that pair several times. It masks with 07777, so an unexpected set-group-ID bit is also caught.

I leave out the rule that the group's bits are dropped when the process may not give the folder's group. Checking it needs a child without root's rights and a copy of the test binary that such a child may run, which is a separate piece of setup. The site-mode test needs root, because it gives files to groups the user may not belong to, and it asserts that each `chown` succeeds. If that right is missing, it stops with a clear failure instead of passing without checking anything.

@@ -24,6 +24,7 @@
 
 using namespace Qt::StringLiterals;
 using platform::win::commitWholeFile;
+using platform::win::isTemporaryNameOf;
 using platform::win::WholeFile;
 using platformtest::backdate;
 
@@ -57,6 +58,22 @@
     // The folder's entries: a failed commit leaves no temporary file behind.
     QStringList entries() const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The temporary files that stand in the folder for the target `name`.
+    QStringList temporariesOf(const QString& name) const {
+        QStringList found;
+        for (const QString& entry : entries()) {
+            if (isTemporaryNameOf(QFile::encodeName(entry), QFile::encodeName(name))) {
+                found.append(entry);
+            }
+        }
+        return found;
+    }
+    static void expectModeAndGroup(const QString& path, mode_t mode, gid_t group) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_gid, group);
     }
     QString folder;
 };
@@ -71,18 +88,25 @@
         const char* name;
         qsizetype size;
         rlim_t limit;
+        bool durable;
     } kCases[] = {
-        {"under Qt's 16 KiB buffer", 8 * 1024, 4096},
-        {"one byte over the limit", 4097, 4096},
-        {"many buffers", 200 * 1024, 64 * 1024},
+        {"under Qt's 16 KiB buffer", 8 * 1024, 4096, true},
+        {"one byte over the limit", 4097, 4096, true},
+        {"many buffers", 200 * 1024, 64 * 1024, true},
+        // Without the sync the failure must show in the writes themselves.
+        {"under Qt's 16 KiB buffer, not synced", 8 * 1024, 4096, false},
+        {"one byte over the limit, not synced", 4097, 4096, false},
+        {"many buffers, not synced", 200 * 1024, 64 * 1024, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         put(path, old);
         const QByteArray content(c.size, 'x');
+        WholeFile::Options options;
+        options.durable = c.durable;
         const std::optional<QByteArray> cause =
             testsupport::inChildWithFileSizeLimit(c.limit, [&]() -> QByteArray {
-                const auto failure = commitWholeFile(path, content);
+                const auto failure = commitWholeFile(path, content, options);
                 return failure ? QByteArray::number(failure->errorNumber) + ' ' +
                                      failure->cause.toUtf8()
                                : QByteArray("committed");
@@ -123,6 +147,16 @@
     ASSERT_TRUE(out.commit());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(read(path), "one,two");
+    EXPECT_EQ(out.failure(), std::nullopt);
+
+    // Without the sync to the disk the link and the mode stay all the same.
+    WholeFile::Options notSynced;
+    notSynced.durable = false;
+    EXPECT_EQ(commitWholeFile(link, "three", notSynced), std::nullopt);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(path), "three");
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(entries(), (QStringList{u"a.ini"_s, u"link.ini"_s, u"new.txt"_s}));
 }
 
@@ -171,6 +205,31 @@
     EXPECT_FALSE(cancelled.commit());
     EXPECT_EQ(read(path), "before");
     EXPECT_EQ(entries(), (QStringList{u"c.txt"_s, u"ro.xml"_s}));
+}
+
+// A caller may have read-only targets replaced: they stay read-only, and the other refusals stand.
+TEST_F(WholeFileTest, AReadOnlyTargetIsReplacedWhereTheCallerAllowsIt) {
+    const QString path = folder + u"/ro.xml"_s;
+    put(path, "keep");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    WholeFile::Options options;
+    options.refuseReadOnly = false;
+    {
+        WholeFile dropped(path, options);
+        ASSERT_TRUE(dropped.open());
+        ASSERT_TRUE(dropped.write("after"));
+    }
+    EXPECT_EQ(read(path), "keep");
+    EXPECT_EQ(commitWholeFile(path, "new", options), std::nullopt);
+    EXPECT_EQ(read(path), "new");
+    expectModeAndGroup(path, 0444, before.st_gid);
+
+    const auto failure = commitWholeFile(folder + u"/absent/x.xml"_s, "new", options);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errorNumber, ENOENT);
+    EXPECT_EQ(entries(), QStringList{u"ro.xml"_s});
 }
 
 class Writer : public testsupport::TestChild {
@@ -239,6 +298,55 @@
     }
 }
 
+// With a site mode the file is for its folder's group with exactly that mode, new or replaced,
+// whatever the mask and the old file's group and mode. The old file keeps its own until the
+// commit, and the new content is not open to other users while it is written.
+TEST_F(WholeFileTest, ASiteModeHoldsForNewAndReplacedFiles) {
+    constexpr gid_t kFolderGroup = testsupport::kNobody - 1;
+    constexpr gid_t kOtherGroup = testsupport::kNobody - 2;
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, kFolderGroup), 0);
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } kCases[] = {{0, 0600}, {0, 0640}, {022, 0660}, {077, 0640}};
+    const mode_t saved = ::umask(022);
+    const auto restore = qScopeGuard([saved] { ::umask(saved); });
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "umask 0" << std::oct << c.mask << ", site mode 0" << c.mode);
+        ::umask(c.mask);
+        const QString name = u"users-%1-%2.ini"_s.arg(c.mask, 0, 8).arg(c.mode, 0, 8);
+        const QString path = folder + u'/' + name;
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "replaced" : "new");
+            if (replaced) {
+                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), testsupport::kNobody,
+                                  kOtherGroup),
+                          0);
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+            }
+            const QByteArray content(replaced ? "second" : "first");
+            WholeFile out(path);
+            out.setSiteMode(c.mode);
+            ASSERT_TRUE(out.open());
+            ASSERT_TRUE(out.write(content));
+            const QStringList temporaries = temporariesOf(name);
+            ASSERT_EQ(temporaries.size(), 1);
+            const QString temporary = folder + u'/' + temporaries.first();
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(temporary).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0007, 0u) << "the temporary is open to other users";
+            if (replaced) {
+                expectModeAndGroup(path, 0604, kOtherGroup);
+            }
+            ASSERT_TRUE(out.commit());
+            EXPECT_EQ(read(path), content);
+            expectModeAndGroup(path, c.mode, kFolderGroup);
+            EXPECT_TRUE(temporariesOf(name).isEmpty());
+        }
+    }
+}
+
 // A write removes the temporary files of its own target that earlier writes left beside it,
 // and only those, which carry the program's mark: of another target, of another name (a user's
 // ".Flux.xml.backup", the unmarked names of older versions), written since this process started,
